The debug-mode log.txt holds bare text lines, so it does not say when anything happened: a long gap between two messages looks the same as none, and a log cannot be matched to a particular run. Please add an opt-in environment setting, KIV_LOG_TIME. When it is set, each line should begin with the seconds since the log was opened, to the millisecond, and a line with the local date and time should mark the log's opening and its closing. Unset, empty or "0" must leave the log exactly as it is today.

Today WriteLine builds its output as the caller's text followed by CR LF and writes that to s->errorLog. Nothing in it records a time, and KivErrorLogOpen writes nothing of its own after opening the file. A log therefore shows the order of messages but not the distance between them, and it has no mark of which run it belongs to apart from the file's own modification time. That is thin for an engine whose log also receives messages about memory leaks and thread trouble, where the question is often how long something took.

I want the times to be opt-in. The log is plain text that people and probably tests read line by line, so a prefix that appears by default would change what they find. An environment variable suits this because the platform layer already switches its debug output with KIV_DEBUG_OUTPUT. A new field in KivSystemParameters would be the other route, but that is a public record which host programs fill in, and turning times on for one session should not need a rebuilt host.

The prefix belongs in WriteLine and not in the exported printing functions. It is the place where the final line is assembled and the descriptor is used, so one change there covers whatever reaches the file through it. It also means the prefix is added after the caller has formatted its text, so it uses up none of a length limit that the caller applied, and the text is never treated as a format again.

For the per-line value I choose elapsed time from std::chrono::steady_clock, not the time of day. A wall clock can be set backwards or forwards while the game runs, which would make gaps look negative or enormous. Elapsed seconds also answer the usual question directly. What they lack is the link to a real date, so a dated line at the opening supplies that, and a matching one at the closing shows that the log was closed in order. If the file ends without the closing line, the run probably stopped abruptly.

Take a call that hands WriteLine the three characters "abc" 12345 ms after the log was opened. Under the present code the file receives "abc" plus CR LF, five bytes. With KIV_LOG_TIME=1 it receives "[    12.345] abc" plus CR LF: the whole seconds are padded to six columns, the milliseconds to three digits, and the prefix is 13 bytes, so the line is 18 bytes long. With the variable unset, empty or "0", TimePrefix returns an empty string, the appended text is the same "abc", and the file gets the same five bytes as before.

Treating "0" as off is deliberate. Somebody who exports KIV_LOG_TIME=1 in a shell will naturally try KIV_LOG_TIME=0 to turn it off again, and a bare check for presence would do the opposite of what they mean. Any other non-empty value turns the times on, so there is no list of accepted words to maintain.

The setting is read in KivErrorLogOpen each time a log is opened in debug mode, and the starting point is taken there as well. If a process starts the engine twice, the second log counts from its own opening and follows the variable's value at that moment. When debug mode is off the function returns before any of this, as it does now. When the file cannot be opened, s->errorLog is negative, WriteLine returns 0 for the opening line, and KivErrorLogOpen still returns 1, so a missing log stays harmless.

In KivErrorLogClose the closing line has to be written before ::close, while the descriptor is still valid, and inside the existing check that it is not negative. A second close therefore adds no second line. A message that arrives after closing is still refused, because WriteLine looks at the descriptor first. The two values I need live beside WriteLine in the unnamed namespace, since nothing else in the engine has a use for them.

A few limits are worth accepting. The prefix is computed before the write, so two threads logging at nearly the same moment can land in the file with times a millisecond or so out of order. A message that contains its own line breaks gets one prefix, at its start. The steady clock may also stand still while the machine is suspended, in which case the two dated lines can lie further apart than the elapsed seconds suggest.

A test should set the variable, open a log in debug mode, write one known line and close it. It should then check the opening line, the bracketed prefix before the known text, and the closing line, matching the digits by pattern and not by value. A second test should compare the whole file with the variable unset and with it set to "0", expecting only the text and CR LF in both. Tests that compare whole logs should clear the variable first, in case the developer's shell has it set.

@@ -1,11 +1,16 @@
 // log.txt in the base folder, debug mode only: one line per call, written
-// through at once, ending in CR LF.
+// through at once, ending in CR LF. With KIV_LOG_TIME set in the environment
+// (to anything but "0") each line begins with the seconds since the log was
+// opened, and a dated line marks the log's opening and its closing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/core/error.h"
@@ -15,10 +20,31 @@
 
 namespace {
 
+// Both are set each time the log is opened.
+bool g_logTimed = false;                            // KIV_LOG_TIME asks for the times
+std::chrono::steady_clock::time_point g_logOpened;  // what the line times count from
+
+bool LogTimesWanted() {
+  const char* v = std::getenv("KIV_LOG_TIME");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// "[    12.345] ", the seconds since the log was opened; empty when the
+// times are off. A steady clock: setting the system's time moves no line.
+std::string TimePrefix() {
+  if (!g_logTimed) return {};
+  const auto elapsed = std::chrono::steady_clock::now() - g_logOpened;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  return buf;
+}
+
 int WriteLine(const char* text, size_t len) {
   KivSystemState* s = g_kiv;
   if (!s || s->errorLog < 0) return 0;
-  std::string line(text, len);
+  std::string line = TimePrefix();
+  line.append(text, len);
   line += "\r\n";
   ssize_t done = 0;
   while (done < static_cast<ssize_t>(line.size())) {
@@ -27,6 +53,19 @@
     done += w;
   }
   return 1;
+}
+
+// A line of `what` and the local date and time, which ties the line times to
+// the calendar; nothing when the times are off.
+void WriteDateLine(const char* what) {
+  if (!g_logTimed) return;
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  if (!localtime_r(&now, &local)) return;
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return;
+  const std::string text = std::string(what) + " " + date;
+  WriteLine(text.data(), text.size());
 }
 
 // The system's message table: the last-error words the engine, the game and
@@ -80,12 +119,16 @@
   if (!s->params.debug) return 1;
   std::string path = plat::NativePath(std::string(s->baseFolder) + "\\log.txt");
   s->errorLog = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
+  g_logTimed = LogTimesWanted();
+  g_logOpened = std::chrono::steady_clock::now();
+  WriteDateLine("Log opened");
   return 1;  // a log that cannot be opened is not fatal
 }
 
 void KivErrorLogClose(void) {
   KivSystemState* s = g_kiv;
   if (s && s->errorLog >= 0) {
+    WriteDateLine("Log closed");
     ::close(s->errorLog);
     s->errorLog = -1;
   }
